The station trace test reads the station's log as if it were always well formed. If a record lacks one of the fields it checks, the lookup is undefined behaviour and can abort the whole test program. A line that is not valid JSON ends the test with an exception that does not show the line. An empty record id goes unnoticed.

Such faults should show up as ordinary test failures that name the log line or the field, and the remaining checks should still run. A missing field must not pass as null. Please cover this behaviour with a test too.

The records in this test are `const json`, and the checks read them with `r["sn"]`, `r["tool_version"]` and so on. On a const object, nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. So the fault this test should catch, a record without its trace, is the one it handles worst.

An abort also costs more than one red test. The `SCOPED_TRACE(r.dump())` text is never printed, and no later test in the same program runs. `SimProcess` stops its dtusim in its destructor and `TempDir` removes its folder the same way, so neither cleanup happens after an abort.

`Records` has a milder form of the same problem. It calls `json::parse(line)`, which throws on a torn line. By default GoogleTest catches the exception and fails the test, but the message gives only the parser's position within that line. It names neither the file nor the line number, and the caller gets no records at all, not even the good ones.

The third weak spot is the pair `id0` and `id1`. Converting `records[0]["record_id"]` to `std::string` throws when the value is null, and both CSV checks are then skipped. An empty string is worse, because it converts without complaint. The first CSV check would then look for a row with nothing in the id column, and it would pass if the tool wrote exactly that. The comment above those lines says that the id is the one value expected there, so an empty id has to count as a failure.

The shortest remedy would be `r.at("sn")`, which throws `out_of_range` instead of asserting. That removes the undefined behaviour, but it still ends the test at the first missing field, so the other fields and the CSV go unchecked. I prefer a lookup that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` around it then fails without stopping the test and prints a sentence naming the field. `r.value(name, nullptr)` is not an option either, because it would turn a missing `values_sha256` into null and let that check pass.

So `HasField(record, name, want)` uses `find`. It answers "no field station_id" when the key is absent, and gives both values when they differ. Null is passed as `nullptr` and compared like any other value, so the checks on `values_sha256`, `image_sha256`, `station_id` and `operator` require the key to be present and null. `find` on a value that is not an object returns `end()`, so a broken record takes the same path as a record without the field.

`Records` parses with exceptions turned off, which yields a discarded value for a bad line, and then expects the value to be an object. I keep the discarded value in the vector instead of skipping it. The vector index then still matches the line number, the size check still counts lines, and the healthy record is still compared. `dump()` also works on a discarded value, so the scoped trace stays safe. For the ids, `TextField` returns the text and reports a failure if the field is missing, is not a string or is empty. The CSV checks run afterwards in any case.

Take the record `{"sn":"A","operator":null}`. Today `r["station_id"].is_null()` on it trips the assertion, or reads past the end of the map in a build without assertions. With `HasField(r, "station_id", nullptr)` the check fails with "no field station_id", while `HasField(r, "operator", nullptr)` succeeds because that key really is there with a null value.

Now take a log whose second line is `{"sn":"B",`. Today `Records` throws on that line and returns nothing. With the new reading it returns two values and reports one failure that contains the path, `:2: not a JSON object: ` and the line itself. The first value can still be checked as usual, and every `HasField` on the second one says that the field is missing.

These helpers matter only when something is wrong, so the end-to-end run would never exercise their failure side. A small test with a handwritten log should pin it down: the broken line is reported by its number, both entries are kept, an absent field is not null, a differing value names both sides, and an empty, null or unreachable text is refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with the given text and works with local variables. That header belongs to GoogleTest, which the file already uses.

The values expected from the station stay as they are: the serial number, result, version, host, configuration hash, the two names and the nulls. For a well-formed log, the only stricter demand is that a record id is not empty, and the existing comment about the CSV row already takes that for granted. The CSV comparisons keep their text, since they use `id0` and `id1` under the same names.

@@ -1,6 +1,7 @@
 // The station's traceability end to end: dtuctl station provisions a dtusim
 // module and its record tells which tool, host, station, operator and
 // configuration made the unit; dtuctl records then reads that log back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,29 @@
 std::vector<json> Records(const std::string& path) {
   std::vector<json> records;
   std::istringstream lines(ReadFileBytes(path));
-  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // A broken line stays in as a discarded value: the others keep their places.
+    records.push_back(json::parse(line, nullptr, false));
+    EXPECT_TRUE(records.back().is_object()) << path << ":" << records.size() << ": not a JSON object: " << line;
+  }
   return records;
+}
+
+// Whether the record holds `want` under `name`. A missing field is a failure
+// of its own, never null (and operator[] on a const json must not meet one).
+::testing::AssertionResult HasField(const json& record, const std::string& name, const json& want) {
+  const auto at = record.find(name);
+  if (at == record.end()) return ::testing::AssertionFailure() << "no field " << name;
+  if (*at == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << at->dump() << ", not " << want.dump();
+}
+
+// The text under `name`; a failure, and empty, when there is none.
+std::string TextField(const json& record, const std::string& name) {
+  const auto at = record.find(name);
+  const std::string text = at != record.end() && at->is_string() ? at->get<std::string>() : std::string();
+  EXPECT_FALSE(text.empty()) << "no text in field " << name << ": " << record.dump();
+  return text;
 }
 
 std::string Host() {
@@ -77,19 +99,19 @@
   ASSERT_EQ(records.size(), 2u) << ReadFileBytes(log);
   for (const json& r : records) {
     SCOPED_TRACE(r.dump());
-    EXPECT_EQ(r["sn"], "TRACED");
-    EXPECT_EQ(r["result"], "pass");
-    EXPECT_EQ(r["tool_version"], number);
-    EXPECT_EQ(r["host"], Host());
-    EXPECT_EQ(r["config_sha256"], configHash);
+    EXPECT_TRUE(HasField(r, "sn", "TRACED"));
+    EXPECT_TRUE(HasField(r, "result", "pass"));
+    EXPECT_TRUE(HasField(r, "tool_version", number));
+    EXPECT_TRUE(HasField(r, "host", Host()));
+    EXPECT_TRUE(HasField(r, "config_sha256", configHash));
     // No values file and no image on this line.
-    EXPECT_TRUE(r["values_sha256"].is_null());
-    EXPECT_TRUE(r["image_sha256"].is_null());
+    EXPECT_TRUE(HasField(r, "values_sha256", nullptr));
+    EXPECT_TRUE(HasField(r, "image_sha256", nullptr));
   }
-  EXPECT_EQ(records[0]["station_id"], station);
-  EXPECT_EQ(records[0]["operator"], person);
-  EXPECT_TRUE(records[1]["station_id"].is_null());
-  EXPECT_TRUE(records[1]["operator"].is_null());
+  EXPECT_TRUE(HasField(records[0], "station_id", station));
+  EXPECT_TRUE(HasField(records[0], "operator", person));
+  EXPECT_TRUE(HasField(records[1], "station_id", nullptr));
+  EXPECT_TRUE(HasField(records[1], "operator", nullptr));
 
   // Read back: the summary, and the trace in each CSV row.
   const CtlResult summary = RunCtl(dir, {"records", log});
@@ -99,12 +121,36 @@
   const CtlResult csv = RunCtl(dir, {"records", log, "--csv"});
   EXPECT_EQ(csv.exitCode, 0) << csv.err;
   // Then record_id, firmware_before, firmware_after and errors: only the id here.
-  const std::string id0 = records[0]["record_id"], id1 = records[1]["record_id"];
+  const std::string id0 = TextField(records[0], "record_id"), id1 = TextField(records[1], "record_id");
   EXPECT_NE(csv.out.find(",pass,,,," + number + "," + Host() + ",\"ST-7 \"\"east\"\"\"," + person + "," + id0 + ",,,\r\n"),
             std::string::npos)
       << csv.out;
   EXPECT_NE(csv.out.find(",pass,,,," + number + "," + Host() + ",,," + id1 + ",,,\r\n"), std::string::npos) << csv.out;
 }
 
+// The checks above on a log that is not as it should be: each fault is a
+// failure that names its line or field, and the rest can still be checked.
+TEST(StationTrace, ABrokenLogFailsByLineAndField) {
+  TempDir dir;
+  const std::string log = dir.File("broken.jsonl");
+  WriteFileBytes(log, "{\"sn\":\"A\",\"operator\":null,\"record_id\":\"\"}\n{\"sn\":\"B\",\n");
+  std::vector<json> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(log), "broken.jsonl:2: not a JSON object: {\"sn\":\"B\",");
+  ASSERT_EQ(records.size(), 2u);
+
+  EXPECT_TRUE(HasField(records[0], "sn", "A"));
+  EXPECT_TRUE(HasField(records[0], "operator", nullptr));
+  EXPECT_STREQ(HasField(records[0], "sn", "B").message(), "sn is \"A\", not \"B\"");
+  // Missing is not null.
+  EXPECT_FALSE(HasField(records[0], "station_id", nullptr));
+  EXPECT_STREQ(HasField(records[0], "station_id", nullptr).message(), "no field station_id");
+  EXPECT_STREQ(HasField(records[1], "sn", "B").message(), "no field sn");
+
+  EXPECT_EQ(TextField(records[0], "sn"), "A");
+  EXPECT_NONFATAL_FAILURE(TextField(records[0], "record_id"), "no text in field record_id");
+  EXPECT_NONFATAL_FAILURE(TextField(records[0], "operator"), "no text in field operator");
+  EXPECT_NONFATAL_FAILURE(TextField(records[1], "sn"), "no text in field sn");
+}
+
 }  // namespace
 }  // namespace dtu::cli::test
